The C test of the magnetic disturbance check shows the flag rising, but not what happens afterwards. It should also cover these documented behaviours:
- A magnet that passes in about 0.2 s leaves the flag down.
- Once the magnet is gone, the flag and its cause hold for about 1 s and then clear.
- A changed dip at unchanged strength is reported as a dip change.
- Without calibration levels no reference is learned, and the Earth's range decides.
- The text's length can be asked for without a buffer.

C callers rely on these promises, so a regression should fail here. Existing checks stay as strict as they are.

The opening comment says what this program exercises: the record layout, the NULL arguments, a learned field against an extra 30 uT, a single reading judged alone, the accelerometer of the raw burst as gravity, and the text. The five calls in main match that list. None of those topics is the flag coming down again, or a dip that changes while the strength does not. The public header promises both, so a C caller may build on behaviour that this program does not pin down.

The loop with the magnet explains part of the gap. It gives the same reading every 50 ms for 2000 ms and stores in raised_at the first moment at which finding.disturbed is true. The checks after it expect 300 ms, a raised flag, a failed reading and the strength cause. That covers one direction of the flag only. A check that raised its flag correctly and then never lowered it on passing readings would satisfy this loop and the checks that follow it.

The header describes the timing in both directions: the flag rises after readings have failed for 0.3 s and falls after 1 s of passing ones. It also says that, while the flag is up, cause tells what the failing readings showed, not what the current one shows. That second rule is easy to break, because a passing reading has no cause of its own. I therefore want a moment in the test where disturbed is true, failed is false and cause is still BNO055_MAGNETIC_STRENGTH_CHANGED.

Each of these scenarios needs a steady stream of readings and the moment at which the flag changes. Copying the loop for every phase would bury the expectations, so I turn it into a helper, feed. It takes the check, a sample, the clock and a duration, and returns how long after its start the flag first changed, or -1 if it did not. It compares against the flag before the run, which it reads through bno055_magnetic_check_result, so the same helper measures a rise and a fall.

The existing magnet loop then becomes one call to feed with 2000 ms, and raised_at receives its return value. The flag is down at that point, because the check has just seen the Earth's field, so the first change is the rise. The comparison with 300 * MS below it stays as it is and is just as strict. The clock advances through the pointer by the same 2000 ms, so whatever follows starts at the same time as before.

The new scenarios mostly start from a check that has already learned the Earth's field. A second helper, check_that_learned_earth, gives one reading with all levels at 3 and then continues up to 3000 ms without levels, since the header says the last ones given stay in force. It checks that the flag never moves and that the reference is 44.72 uT within 0.01. A scenario that starts from a wrong reference therefore fails at its beginning rather than in some confusing later check.

For the brief magnet I use a run of 250 ms. With a 50 ms step that means readings at 0, 50, 100, 150 and 200 ms, so the failing readings span 0.2 s and stay clear of the 0.3 s limit. feed must return -1, while the last finding must have failed set and name the strength as its cause. One second of the Earth's field then has to leave the flag down and bring the cause back to BNO055_MAGNETIC_NONE.

The same test then puts the magnet back for 1000 ms and expects the flag to rise at 300 ms again. This is worth pinning down after the brief run: a check that added the earlier 0.2 s to the new failures would raise its flag too early and fail here. A fresh check for the second half would be simpler to follow, but it would lose exactly this question.

The fall needs some care with its bounds. The header says 1 s of passing readings, but it does not say whether that second counts from the first passing reading or from the last failing one, which is 50 ms earlier. I do not want to fix a detail that the contract leaves open. So I ask that the flag hold through the passing readings at 0 to 850 ms and that it change during the next four, at 900 to 1050 ms. Either way of counting fits, while a flag that falls after half a second or never falls does not.

After the fall I also check that the reference is still near 44.72 uT. A check that learned from the magnet while it was disturbed would end with a different reference, and its later judgements would be wrong. The tolerance is 0.1 uT here rather than 0.01, because the point is that 30 uT of disturbance did not leak in, not that the learned value is bit-exact after a long mixed sequence.

For the dip I need a field that keeps its strength and changes only its direction. The sample from level_chip(24.72f, -40.0f) has all 44.72 uT pointing north and nothing pointing down, so its dip is 0 degrees against the learned 63.43. That is a large angle, so the test does not depend on the exact dip threshold, which the C header does not state. The expected cause is BNO055_MAGNETIC_DIP_CHANGED. For its reason I require only a non-empty string, because the header gives no wording for it.

The case without calibration levels covers the other branch of the documentation: with none ever given, no reference is learned, and the strength is judged against 22 to 67 uT. The Earth's 44.72 uT passes for three seconds, and both references stay NAN. The magnet's 74.7 uT lies above 67, so the flag rises after 300 ms with BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE. The neighbouring single-reading test also expects an unknown reference, but it judges one reading alone, so it shows nothing about a long stream that might start learning without permission.

The text function gets one more check next to the truncated one. The header returns -1 for a NULL buffer only when the size is above 0, and otherwise promises the behaviour of snprintf. A NULL buffer with size 0 must therefore return the same length that the truncated call returns. C programs commonly use this to size an allocation, and the neighbouring truncation to "field" does not cover it because it passes a real buffer.

The three new tests are called from main, since a static function that nobody calls would check nothing, and the opening comment gains the new topics. The closing line needs no change, because it prints the counters, so only the number of passed checks grows. All of this stays within the public header and the C11 features already in use. The expectations rest on the header's words and on the checks already present; the C++ implementation probably has finer rules, and I deliberately do not test those from here.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The magnetic disturbance check as a C program sees it: compiled as C11, against the
  * public header only. The record layout, every NULL argument, a learned Earth's field
- * against an extra 30 uT, a single reading judged alone, the raw burst's accelerometer as
- * gravity, and the text. Prints one closing line "N passed, M failed" and exits non-zero
+ * against an extra 30 uT, how long the flag takes to rise and to fall, a dip changed at the
+ * same strength, readings without calibration levels, a single reading judged alone, the
+ * raw burst's accelerometer as gravity, and the text. Prints one closing line
+ * "N passed, M failed" and exits non-zero
  * when anything failed. */
 #include <math.h>
 #include <stddef.h>
@@ -31,6 +33,37 @@
     return fabsf(actual - expected) <= tolerance;
 }
 
+/* Gives `check` the same reading every 50 ms for `duration`, without calibration levels,
+ * and moves `*t` on by that time. Returns how long after the start the flag first changed,
+ * or -1 when it stayed as it was; `finding` holds what the last reading showed. */
+static long long feed(bno055_magnetic_check_t* check, const bno055_magnetic_sample_t* sample,
+                      long long* t, long long duration, bno055_magnetic_disturbance_t* finding) {
+    const long long start = *t;
+    long long changed_at = -1;
+    bno055_magnetic_disturbance_t before;
+    CHECK(bno055_magnetic_check_result(check, &before));
+    for (; *t < start + duration; *t += 50 * MS) {
+        bno055_magnetic_check_update(check, sample, NULL, *t, finding);
+        if (finding->disturbed != before.disturbed && changed_at < 0) {
+            changed_at = *t - start;
+        }
+    }
+    return changed_at;
+}
+
+/* A new check that has seen 3 s of the Earth's field, calibrated, from `*t` on. */
+static bno055_magnetic_check_t* check_that_learned_earth(long long* t) {
+    const bno055_calibration_status_t calibrated = {3, 3, 3, 3};
+    bno055_magnetic_check_t* check = bno055_magnetic_check_create(false);
+    bno055_magnetic_disturbance_t finding;
+    bno055_magnetic_sample_t earth = level_chip(0.0f, 0.0f);
+    CHECK(bno055_magnetic_check_update(check, &earth, &calibrated, *t, &finding));
+    *t += 50 * MS;
+    CHECK(feed(check, &earth, t, 2950 * MS, &finding) == -1);
+    CHECK(near(finding.reference_ut, 44.72f, 0.01f));
+    return check;
+}
+
 static void records_have_the_documented_layout(void) {
     CHECK(sizeof(bno055_magnetic_sample_t) == 48);
     CHECK(offsetof(bno055_magnetic_sample_t, field) == 0);
@@ -88,12 +121,7 @@
     CHECK(near(finding.dip_deg, 63.43f, 0.01f) && near(finding.reference_dip_deg, 63.43f, 0.01f));
     CHECK(strcmp(finding.reason, "") == 0);
 
-    for (long long start = t; t < start + 2000 * MS; t += 50 * MS) {
-        bno055_magnetic_check_update(check, &magnet, NULL, t, &finding);
-        if (finding.disturbed && raised_at < 0) {
-            raised_at = t - start;
-        }
-    }
+    raised_at = feed(check, &magnet, &t, 2000 * MS, &finding);
     CHECK(raised_at == 300 * MS);
     CHECK(finding.disturbed && finding.failed);
     CHECK(finding.cause == BNO055_MAGNETIC_STRENGTH_CHANGED);
@@ -104,6 +132,8 @@
     /* Cut to the buffer as snprintf does, with the whole length returned. */
     CHECK(bno055_magnetic_disturbance_text(&finding, text, 6) == length);
     CHECK(strcmp(text, "field") == 0);
+    /* No buffer and no size: only the length is asked for. */
+    CHECK(bno055_magnetic_disturbance_text(&finding, NULL, 0) == length);
 
     {
         bno055_magnetic_disturbance_t kept;
@@ -123,6 +153,58 @@
     CHECK(bno055_magnetic_check_update(check, &magnet, NULL, 0, &finding));
     CHECK(finding.disturbed && finding.cause == BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE);
     CHECK(isnan(finding.reference_ut) && isnan(finding.reference_dip_deg));
+    bno055_magnetic_check_destroy(check);
+}
+
+static void the_flag_waits_before_it_rises_and_falls(void) {
+    long long t = 0;
+    bno055_magnetic_check_t* check = check_that_learned_earth(&t);
+    bno055_magnetic_disturbance_t finding;
+    bno055_magnetic_sample_t earth = level_chip(0.0f, 0.0f);
+    bno055_magnetic_sample_t magnet = level_chip(13.416f, 26.833f);
+    /* Failing readings over 0.2 s: the cause is named, the flag stays down. */
+    CHECK(feed(check, &magnet, &t, 250 * MS, &finding) == -1);
+    CHECK(finding.failed && finding.cause == BNO055_MAGNETIC_STRENGTH_CHANGED);
+    CHECK(feed(check, &earth, &t, 1000 * MS, &finding) == -1);
+    CHECK(!finding.failed && finding.cause == BNO055_MAGNETIC_NONE);
+
+    /* The earlier failures do not count towards the next 0.3 s. */
+    CHECK(feed(check, &magnet, &t, 1000 * MS, &finding) == 300 * MS);
+    /* The magnet is gone: the readings pass, the flag and its cause stay for about 1 s. */
+    CHECK(feed(check, &earth, &t, 900 * MS, &finding) == -1);
+    CHECK(finding.disturbed && !finding.failed);
+    CHECK(finding.cause == BNO055_MAGNETIC_STRENGTH_CHANGED);
+    CHECK(feed(check, &earth, &t, 200 * MS, &finding) >= 0);
+    CHECK(!finding.disturbed && finding.cause == BNO055_MAGNETIC_NONE);
+    CHECK(near(finding.reference_ut, 44.72f, 0.1f));
+    bno055_magnetic_check_destroy(check);
+}
+
+static void a_changed_dip_shows_at_the_same_strength(void) {
+    long long t = 0;
+    bno055_magnetic_check_t* check = check_that_learned_earth(&t);
+    bno055_magnetic_disturbance_t finding;
+    /* The learned 44.72 uT, all of it north: a dip of 0 instead of 63.43 degrees. */
+    bno055_magnetic_sample_t tilted = level_chip(24.72f, -40.0f);
+    CHECK(feed(check, &tilted, &t, 1000 * MS, &finding) == 300 * MS);
+    CHECK(finding.failed && finding.cause == BNO055_MAGNETIC_DIP_CHANGED);
+    CHECK(near(finding.field_ut, 44.72f, 0.01f) && near(finding.dip_deg, 0.0f, 0.01f));
+    CHECK(strcmp(finding.reason, "") != 0);
+    bno055_magnetic_check_destroy(check);
+}
+
+static void without_calibration_levels_nothing_is_learned(void) {
+    long long t = 0;
+    bno055_magnetic_check_t* check = bno055_magnetic_check_create(false);
+    bno055_magnetic_disturbance_t finding;
+    bno055_magnetic_sample_t earth = level_chip(0.0f, 0.0f);
+    bno055_magnetic_sample_t magnet = level_chip(13.416f, 26.833f);
+    CHECK(feed(check, &earth, &t, 3000 * MS, &finding) == -1);
+    CHECK(!finding.failed && finding.cause == BNO055_MAGNETIC_NONE);
+    CHECK(isnan(finding.reference_ut) && isnan(finding.reference_dip_deg));
+    /* 74.7 uT is above the Earth's 22-67 uT. */
+    CHECK(feed(check, &magnet, &t, 1000 * MS, &finding) == 300 * MS);
+    CHECK(finding.cause == BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE && isnan(finding.reference_ut));
     bno055_magnetic_check_destroy(check);
 }
 
@@ -153,6 +235,9 @@
     null_arguments_are_refused();
     a_learned_field_shows_an_extra_thirty_microtesla();
     a_single_reading_is_judged_alone();
+    the_flag_waits_before_it_rises_and_falls();
+    a_changed_dip_shows_at_the_same_strength();
+    without_calibration_levels_nothing_is_learned();
     the_raw_bursts_accelerometer_gives_the_dip();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
